The FFT1 window handles its failures poorly. When the results table is too short for the FFT length, Analyze does nothing visible, so the user cannot tell a refused analysis from a repeated one. Analyze should say that no spectrum was made, give the line counts when the table is too short, and mention that an older result is still displayed. A failed save should name the file and let the user pick another until the save works or is cancelled. Message boxes should be headed by the action that failed. Results and saved contents stay as they are.

Analyze has three outcomes in the present code. An error in the result clears Memo1, puts the field texts there and opens an error box. A finished result replaces the text with the listing. The third outcome, no error but `Done` false, is a bare return. The comment above it says that the previous listing stays untouched, which is sensible, but nobody tells the user that this has happened.

The header of `SpectrumListing` states when this outcome arises: nothing is done when the table has fewer than N + 7 lines. The session's FFT length starts at 1024, so a short recording runs into it easily. Take a table of 300 lines at length 1024. Today the click changes nothing, and an empty Memo1 stays empty. If Memo1 holds an earlier spectrum, that spectrum remains, looks like the answer to this click, and can then be saved as such. With the change a warning says that the table has 300 lines and that 1031 are needed.

I want to keep the text area as it is in that case, because clearing it would throw away a result that the user may still need. The warning therefore carries the information instead. When Memo1 is not empty, it adds that the text area still shows the previous result. I say result and not listing, because after a conversion error the area holds field texts. A warning fits better than an error box, since a short table is an ordinary state and not a damaged one.

The text must not claim a cause that is not true. `SpectrumResult` only says that it is not done, so I compare the line count with the documented minimum myself. At length 1024, 1030 lines give the text about a short table, while 1031 or more give a general sentence that no spectrum could be made. That second sentence is probably never reached with today's analysis, but it keeps the window honest if another reason to stop appears. The sum is formed in 64 bits, so a large length cannot overflow it. The number 7 repeats a rule that belongs to the analysis, and the comment beside it says so.

The save action has a different weakness. When `WriteFileAtomic` fails, the user gets the bare reason and the action ends. To try another folder, they must open the menu again and start without the name they had entered. The message also adds nothing about which file was meant; whether the reason itself contains the path is up to `WriteFileAtomic`. I prefix a line with the file name only when the reason does not already contain it, so the path is not repeated.

After the error box, the save dialog opens again with the failed name as its proposal. `DialogStartPath` is documented to fall back to another folder when the given one does not exist, so a vanished folder should be no obstacle with the Qt dialogs. For a read-only "run.csv", the present code shows the reason and stops. The new code shows the file and the reason, then offers "run.csv" for correction. Choosing "run2.csv" writes the same data there, and cancelling ends the action. The loop stops only on success or on an empty name, and each further round needs a new choice by the user.

The data is built once, before the first attempt, so every retry writes exactly the same bytes. What goes into the file does not change: the rows still end with CR LF, and an empty text area still gives an empty file. I leave that last case alone because the comment there shows that it is deliberate. The early return for a cancelled first dialog stays as well.

The boxes in this window currently pass no caption, and the dialog service then uses the program's name. I pass the action instead, "Analyze" or "Save to .CSV file", since this tool window floats above others and the heading then tells which action failed. The conversion error keeps its text unchanged. I considered appending an explanation to it, but the field texts already appear in Memo1, and the wording of that error belongs to the analysis.

A test with `ScriptedDialogService` can pin this down. A short table should leave Memo1 as it was and record one warning with both counts, with the extra sentence only when Memo1 has text. For saving, one unwritable name followed by a good one should record one error and a second proposal equal to the first name, and the good file should hold the listing. An unwritable name with nothing queued after it should end after one error. Any existing test that expects silence for a short table would have to be checked, because that silence is what changes.

@@ -3,7 +3,9 @@
  * table. Analyze sends the table lines, the table's CSV version, the session's FFT length and a
  * records-per-second rate to SpectrumListing, and shows either the listing or the result's field
  * texts with an error dialog. The save action writes whatever the read-only text area holds at
- * that moment, so it saves the last listing or the last error texts.
+ * that moment, so it saves the last listing or the last error texts. An analysis that makes no
+ * listing leaves the text area alone and says why; a failed save names the file and asks for
+ * another one.
  */
 #include "chart/ui/TFFT1.h"
 
@@ -15,6 +17,34 @@
 #include "base/ui/ControlEvents.h"
 #include "chart/ChartTable.h"
 #include "chart/SpectrumListing.h"
+
+namespace {
+
+// The message boxes are headed by the action that failed.
+constexpr char kAnalyzeCaption[] = "Analyze";
+constexpr char kSaveCaption[] = "Save to .CSV file";
+constexpr char kSaveFilter[] = "CSV file (*.csv)";
+
+// Why an analysis without an error made no listing. SpectrumListing needs fft_length + 7 table
+// lines; a table that has them gets the general text.
+QString NoSpectrumText(size_t line_count, int fft_length) {
+  const qint64 have = static_cast<qint64>(line_count);
+  const qint64 need = static_cast<qint64>(fft_length) + 7;
+  if (have >= need) return "No spectrum could be made from the results table.";
+  return QString("The results table is too short for an FFT length of %1.\nLines in the table: %2, lines needed: %3.")
+      .arg(fft_length)
+      .arg(have)
+      .arg(need);
+}
+
+// The reason of a failed save, with the file's name in front unless the reason has it already.
+QString SaveErrorText(const QString& file, const std::string& error) {
+  const QString reason = QString::fromStdString(error);
+  if (reason.contains(file)) return reason;
+  return QString("Could not save \"%1\".\n").arg(file) + reason;
+}
+
+}  // namespace
 
 TFFT1::TFFT1(ChartHost& host, ChartSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -48,11 +78,17 @@
   if (!r.Error.empty()) {
     Memo1->clear();
     for (const auto& t : r.FieldTexts) Memo1->appendPlainText(QString::fromStdString(t));
-    Dialogs().ShowError(QString::fromStdString(r.Error));
+    Dialogs().ShowError(QString::fromStdString(r.Error), kAnalyzeCaption);
     return;
   }
-  // A result that has no error but is not done leaves the previous listing on screen untouched.
-  if (!r.Done) return;
+  // A result that has no error but is not done leaves the previous listing on screen untouched;
+  // the warning says so, or the old text would pass for the answer to this click.
+  if (!r.Done) {
+    QString why = NoSpectrumText(lines.size(), session_.FftLength);
+    if (!Memo1->toPlainText().isEmpty()) why += "\nThe text area still shows the previous result.";
+    Dialogs().ShowWarning(why, kAnalyzeCaption);
+    return;
+  }
   QString text;
   for (const auto& l : r.Lines) text += QString::fromStdString(l) + '\n';
   // Drops the newline added after the last line; with no lines the text is empty and chop does
@@ -62,15 +98,20 @@
 }
 
 void TFFT1::copytoclipboard1Click() {
-  const QString chosen = Dialogs().GetSaveFileName("Save to .CSV file", {}, "CSV file (*.csv)");
+  QString chosen = Dialogs().GetSaveFileName(kSaveCaption, {}, kSaveFilter);
   if (chosen.isEmpty()) return;
-  const std::string name = chosen.toStdString();
   // The listing's lines unchanged, with the CR LF line ends of result files.
   std::string data;
   // Guarded because splitting an empty text gives one empty row, which would write a lone CR LF
   // instead of an empty file.
   if (!Memo1->toPlainText().isEmpty())
     for (const QString& row : Memo1->toPlainText().split('\n')) data += row.toStdString() + "\r\n";
-  std::string error;
-  if (!WriteFileAtomic(name, data, &error)) Dialogs().ShowError(QString::fromStdString(error));
+  // After a failure the dialog comes back with the failed name, until a save works or the user
+  // cancels.
+  while (!chosen.isEmpty()) {
+    std::string error;
+    if (WriteFileAtomic(chosen.toStdString(), data, &error)) return;
+    Dialogs().ShowError(SaveErrorText(chosen, error), kSaveCaption);
+    chosen = Dialogs().GetSaveFileName(kSaveCaption, chosen, kSaveFilter);
+  }
 }
